When the instrument's window goes full screen, the instrument stays in the top-left corner at the scale it had as a window, and the rest of the screen is left black. If a curve flap opens there, the content gets wider but the scale does not follow, so part of it can run off the screen. In full screen the whole instrument should sit in the middle, at the largest scale up to its normal size that fits, and it should adapt when a flap opens or closes. Leaving full screen should bring back the windowed scale and position.

ScaledContent is the holder between the window and MainComponent. Its show() sets a scaling transform on the component and then gives the holder a matching size. That is right for a window, because the window is made exactly as large as the scaled content. In full screen the size comes from the screen instead. DocumentWindow::resized() stretches the holder over the whole content area, but nothing in the holder reacts to that, so the component keeps its old transform, which has no translation and pins it to the top-left corner.

A flap makes this worse. MainComponent is 1109 wide and 882 high with no flap open, and 1349 wide with one. The header of MainWindow already notes that a flap may open while the window is full screen. When that happens, childBoundsChanged() only calls onSizeChanged, which asks the window to fit again. The window's fitting probably declines to do anything in full screen, since it would otherwise fight the screen's size. So nobody picks a new scale.

Take a portrait screen with a content area of 1200 by 1920, and an instrument that was at scale 1 as a window. With the flap closed, the 1109 by 882 component sits at (0, 0), with 1038 empty units below it. When the flap opens, the component becomes 1349 wide at the same scale, and its rightmost 149 units are off the screen. With the new arrangement the closed component stays at scale 1 and gets a top offset of 519 and a left offset of about 45. The open one gets a scale of about 0.89, which is 1200 / 1349, and a top offset of about 568, so all of it is visible.

I want the holder to do the placing, because it already owns the transform and is told when its child changes size. It gets a filling state. While filling, arrange() takes the scale from WindowFit::chooseScale with an empty frame and the holder's own bounds, and centres the result. That function never returns more than 1, so the instrument is not enlarged beyond its normal size. While not filling, arrange() uses the scale last passed to show(), with no translation, which is the transform show() sets today.

The alternative is to move the component with setBounds() or setTopLeftPosition(). I avoid that because MainWindow reads the content's size as main->getBounds().getBottomRight(), which is only a size while the component sits at the origin. An offset in the transform leaves those bounds alone. It also keeps the component's own coordinates unchanged, as the window's documentation promises. I round the offset to whole units so that content at scale 1 is not shifted by half a unit and blurred, and I hold it at zero or above, because chooseScale has a minimum scale and a tiny area could otherwise push the top-left corner out of sight.

The switch belongs in MainWindow::resized(), after the base class has sized the holder, with isFullScreen() as the argument. Leaving full screen changes the window's size too, so the same call restores the remembered windowed scale at the top left without waiting for another fit. I test content for null there, since the window can be resized before the holder exists. One thing still has to be checked on X11: that isFullScreen() already gives the new state when this resized() runs.

JUCE calls the parent's childBoundsChanged() for a changed transform as well as for a changed size. Without a guard, arrange() would report its own work as a size change and trigger a needless fit, or call itself again. An arranging flag, set through ScopedValueSetter, shuts that out. For a real size change the callback still runs first, and the holder arranges itself afterwards only if it is still filling.

A test should put the window in full screen and check that the component's transformed bounds are centred and lie inside the holder, with a flap closed and with one open. It should also check that main->getBounds() still starts at the origin, and that leaving full screen without touching a flap gives back the earlier transform.

@@ -20,7 +20,8 @@
 } // namespace
 
 /** Holds the MainComponent at a scale: its own size is the component's at that scale,
-    and a change of the component's size (a flap) asks the window to fit again. */
+    and a change of the component's size (a flap) asks the window to fit again. In full
+    screen the size is the screen's, and the component is centred in it. */
 class MainWindow::ScaledContent : public juce::Component
 {
 public:
@@ -35,19 +36,59 @@
     /** Shows the component at the scale, and takes the size w x h it has at it. */
     void show (float scale, int w, int h)
     {
-        main->setTransform (scale < 1.0f ? juce::AffineTransform::scale (scale) : juce::AffineTransform());
+        windowedScale = scale;
+        setFilling (false);
         setSize (w, h);
     }
 
+    /** Filling: the component is in the middle of this one, whatever size this has, at the
+        largest scale up to 1 that fits. Otherwise: at the top left, at the scale last shown. */
+    void setFilling (bool shouldFill)
+    {
+        filling = shouldFill;
+        arrange();
+    }
+
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child == main.get() && onSizeChanged)
+        // A new transform comes here too, not only a new size.
+        if (child != main.get() || arranging)
+            return;
+
+        if (onSizeChanged)
             onSizeChanged();
+
+        // The window does not fit itself in full screen, so the scale is chosen here.
+        if (filling)
+            arrange();
     }
 
 private:
+    /** Places the component by its transform alone: its own bounds stay at the origin. */
+    void arrange()
+    {
+        const juce::ScopedValueSetter<bool> guard (arranging, true);
+        const auto size = main->getBounds().getBottomRight();
+        const auto scale = filling ? WindowFit::chooseScale (size, juce::BorderSize<int>(), getLocalBounds())
+                                   : windowedScale;
+        auto transform = scale < 1.0f ? juce::AffineTransform::scale (scale) : juce::AffineTransform();
+
+        if (filling)
+        {
+            // Whole units, so that the content at its full size stays sharp.
+            const auto x = juce::roundToInt (((float) getWidth() - (float) size.x * scale) / 2.0f);
+            const auto y = juce::roundToInt (((float) getHeight() - (float) size.y * scale) / 2.0f);
+            transform = transform.translated ((float) juce::jmax (0, x), (float) juce::jmax (0, y));
+        }
+
+        main->setTransform (transform);
+    }
+
     std::unique_ptr<MainComponent> main;
     std::function<void()> onSizeChanged;
+    float windowedScale = 1.0f;
+    bool filling = false;
+    bool arranging = false;
 };
 
 MainWindow::MainWindow()
@@ -85,6 +126,9 @@
 {
     juce::DocumentWindow::resized();
 
+    if (content != nullptr)
+        content->setFilling (isFullScreen());
+
     // The window asks for its repaint as its size changes, before its native window
     // has the new size, so the area gained is left out of it.
     repaint();
